A text can name the parameters individually, but it has no way to pass on the whole list. Today %* loses its % and leaves a bare *, which a file command reads as a wildcard. Make %* give parameters 1 to 9, separated by single spaces, with empty ones skipped and the list cut at 127 characters. It should take precedence over environment names that begin with *.

In ExpandFrom, a % followed by * has no case of its own, so it ends up in the last branch, which treats whatever follows as an environment name. That branch removes the % and looks for a closing one. If there is none, the name stays empty and only the % goes. With a.txt in slot 1 and b.txt in slot 2, "COPY %*" therefore becomes "COPY *". The parameters are ignored without any sign of it, and the result is a valid wildcard, which is worse than an empty operand. Under the new branch the same text becomes "COPY a.txt b.txt", and with no parameters set it becomes "COPY " with nothing after the space.

The new case has to come before the environment branch, because otherwise the * is read as part of a name whenever a closing % follows. This has one visible consequence. Today "%*X%" looks up a variable called *X. With the two slots above it will give "a.txt b.txt" followed by "X%", and a later round then drops the lone %, leaving "a.txt b.txtX". Names starting with * are hardly usable in practice, so I accept that and say so in the comment. Because the check sits in the else-if chain just ahead of the name case, "%%*" should still be read as a letter reference, which a test ought to confirm.

I build the list in a small helper with its own CountedString<127>, and then replace the two characters of the reference in one step. The alternative is to rewrite %* into nine separate references and let later rounds expand them. That would use up several of the kMaxReplacements rounds for a single reference, and it would leave stray spaces wherever a slot is empty. Slot 0 stays out of the list, since by DOS convention it holds the batch file's own name rather than a parameter.

The join needs care near the capacity. Append silently cuts to what fits, so a parameter of 126 characters followed by another one would end in a useless space. The helper stops when there is no room for both a space and one more character. A first parameter of 126 characters is thus kept alone, while one of 125 followed by "b" gives exactly 127. I remove the reference before inserting the list, so its two characters do not take up room that the list could use. Text after the reference is probably cut at the end by InsertAt, as for other values.

The search starts again from the beginning after each replacement, so a parameter that itself contains a reference is expanded too. If slot 1 holds "%*", the text keeps bringing itself back until the existing limit of 256 replacements stops it, and the header's promise that the result holds no % still stands. Tests should pin down the two-parameter join, a gap in the slots, no parameters at all, slot 0 staying out, the 125 and 126 character cases, and the self-referring parameter.

@@ -50,6 +50,22 @@
   text.length = static_cast<uint8_t>(kept);
 }
 
+// The texts of slots 1 to 9 with one space between them, cut at 127 characters. Slot 0, by DOS
+// convention the batch file's own name, is left out; an empty slot adds neither text nor space.
+void JoinParameters(CountedString<127>& joined) {
+  joined.Clear();
+  for (uint8_t slot = 1; slot <= 9; ++slot) {
+    ByteView parameter = SlotText(ParameterSlots[slot]);
+    if (parameter.length == 0) continue;
+    if (joined.length > 0) {
+      // Without room for a space and one character behind it, the list ends here.
+      if (joined.length + 2 > kTextCapacity) return;
+      joined.Append(static_cast<uint8_t>(' '));
+    }
+    joined.Append(parameter);
+  }
+}
+
 // The replacements, from the first % found on.
 [[gnu::noinline]] void ExpandFrom(CountedString<127>& text, int found) {
   // The caller has already found the first %; later rounds search for themselves.
@@ -79,6 +95,13 @@
       } else {
         RemoveAt(text, p, 2);
       }
+    } else if (hasNext && next == '*') {
+      // All parameters at once. Like a digit, the * wins over a name: %*X% is the list followed
+      // by X%. The reference goes first, so its two characters do not count towards the 127.
+      CountedString<127> parameters;
+      JoinParameters(parameters);
+      RemoveAt(text, p, 2);
+      InsertAt(text, p, parameters.View());
     } else {
       // For %PATH% at 0 this leaves PATH%, so q is 4 and five characters go. Without a closing %
       // the name stays empty and only the % itself is removed.
